Auto-quit recognises a terminal by two built-in identifier patterns, so a terminal such as org.gnome.Terminal is judged like any other application and misses the more cautious treatment terminals get. Let users name further terminals by desktop id in the environment variable AUTOQUIT_TERMINAL_APPS, separated by commas and regardless of letter case. The name of the desktop entry file should work too. Without the variable, recognition stays as it is.

isTerminalApp takes the bundle identifier, reduces it with AppInfo::baseBundleIdentifier, converts it to lower case and accepts it in two cases: it equals com.apple.terminal, or it contains iterm. Desktop ids on Linux rarely fit either pattern. For org.gnome.Terminal the base is probably org.gnome.terminal, which does not equal the first string and does not contain the second, so the result is false. The user has no way to change that answer, although hasStandardWindow judges terminals by a different order of readings and keeps them when their windows cannot be read.

The obvious alternative is to add more ids to the built-in condition. I decide against it because an existing test expects org.gnome.Terminal to be rejected by default, and because a fixed list would always lag behind what people install. A setting in the header or in the stored preferences would reach beyond this file. An environment variable needs neither, and it leaves the default answer untouched: when it is unset, qEnvironmentVariable returns an empty string, the split gives one empty entry, and that entry is skipped. I read the variable on each call instead of keeping it in a static, because the class is meant to keep no state and a test can then set and clear the variable freely. The cost is one short string split per call, and the built-in patterns are tested first.

Each entry is trimmed, passed through the same baseBundleIdentifier and toLower steps as the application's identifier, and compared as a whole. I do not use contains here, because a short entry could then turn unrelated applications into terminals. People may also copy the file name of the desktop entry, so an entry that equals the base plus .desktop matches as well. I compare against the extended base instead of cutting the suffix off the entry, since an id can itself end in .desktop. For an application called org.example.desktop, cutting would leave org.example and the correct id would no longer match. This assumes that baseBundleIdentifier leaves a .desktop ending alone, which still has to be checked.

With AUTOQUIT_TERMINAL_APPS set to "org.gnome.Terminal, org.kde.konsole.desktop", the present code still returns false for org.gnome.Terminal. The new code compares org.gnome.terminal with the first entry in lower case and returns true. For org.kde.konsole the second entry, trimmed of its leading blank, equals the base plus .desktop, so the result is also true. An application without a bundle identifier still returns false before the variable is read.

A listed application takes on the whole terminal treatment, including its stricter side: the existing tests expect false for a terminal whose presence is {true, false} when the second look finds no window. Tests should pin down a match in mixed case, the file name form, blanks and empty entries between commas, and an id ending in .desktop. They should also check that a mere prefix such as org.gnome does not match, and restore the variable afterwards so that the default expectation for org.gnome.Terminal keeps holding.

@@ -9,6 +9,9 @@
 
 #include "platform/Logging.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orvo {
@@ -22,6 +25,29 @@
 bool bigEnough(const QRect& frame)
 {
     return frame.width() >= kMinimumWidth && frame.height() >= kMinimumHeight;
+}
+
+// Set by the user: the desktop ids of further terminals, separated by commas.
+constexpr const char* kTerminalAppsVariable = "AUTOQUIT_TERMINAL_APPS";
+
+// Whether the user lists this application as a terminal. `base` is its base identifier in lower
+// case. Entries match as a whole, so a short one does not take in unrelated applications.
+bool listedAsTerminal(const QString& base)
+{
+    // The file name of the desktop entry is accepted too. The suffix is added to the identifier,
+    // not cut from the entry, because an id may itself end in ".desktop".
+    const QString fileName = base + QLatin1String(".desktop");
+    const QStringList entries = qEnvironmentVariable(kTerminalAppsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (trimmed.isEmpty())
+            continue;
+        const QString listed = AppInfo::baseBundleIdentifier(trimmed).toLower();
+        if (listed == base || listed == fileName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +117,9 @@
     if (!app.bundleIdentifier)
         return false;
     const QString base = AppInfo::baseBundleIdentifier(*app.bundleIdentifier).toLower();
-    return base == QLatin1String("com.apple.terminal") || base.contains(QLatin1String("iterm"));
+    if (base == QLatin1String("com.apple.terminal") || base.contains(QLatin1String("iterm")))
+        return true;
+    return listedAsTerminal(base);
 }
 
 StandardWindowPresence::AccessibilityWindow StandardWindowPresence::accessibilityWindow(const WorkspaceWindow& window)
